The record fuzz target maps arbitrary JSON into users, messages, sticker sets, counters and metadata, but it discards the answers those records give. A wrong equality, a sticker message without its image or a badly wrapped counter therefore passes unnoticed as long as nothing crashes. The target should also fail when a mapped record breaks a rule that its header documents: identity and hash, member records that cannot act, plain versus sticker messages, raw payloads, sticker lookup, counter addition and metadata keys. Users and messages mapped from lists should get the same scrutiny as single ones.

The target exercises the records but judges none of their answers. In `touch` for a user, the hash, the self-comparison, the access level and the pin permission are all computed and cast to `void`. The message version does the same with its hash and self-comparison, and the sticker message is compared with the plain one only to drop the result. The sole way to fail is a crash, an escaping exception, a leak or a sanitizer report.

That misses a whole class of mistakes, because the record headers document precise rules that arbitrary JSON is well suited to attack. Users are the same person when their labels are equal, and a user without a label does not even equal itself. Messages follow the same rule with their ids. If a comparison started to treat two absent labels as equal, no memory would be corrupted and the present target would stay silent.

I add a small `require` function that calls `std::abort` when its condition is false, since libFuzzer reports an abort as a crash and saves the input. The standard `assert` is the obvious alternative, but it compiles to nothing under `NDEBUG`, and fuzz builds are often optimised builds that may define it. An exception would be a poorer signal, because it unwinds away from the failing condition. With `abort`, the stack trace points at the exact check.

For identity, the expected result of comparing a record with itself is whether its label or id is present. Take a message that maps without an id. Today `message == message` is evaluated and thrown away, so true and false are equally acceptable. With the new lines the comparison must be false and the hash must be 0. For a message whose id is "m1", the comparison must be true, and I place no demand on the hash value itself because the header does not fix one.

Member records have a second rule: they hold no credentials and can never act. So `isBoundWithChat` must be false and `notAllowedErrorForPinMessage` must return an error, whatever role the JSON claims. The access level must not exceed 6, the rank of MASTER. A message's creator also goes through this function. I expect it to be mapped as an ordinary member record, so the same demands should suit it.

The two ways of building a message deserve a direct comparison. The plain one must have type `kPlain` and no sticker URL, while the other must have type `kSticker` and exactly the URL that was passed in, which is why that URL becomes a named constant. Both come from the same JSON, so they must be equal exactly when the plain one has an id, and their hashes must match in either case. The hash comparison also holds without an id, because both are then 0.

A raw-data message carries its payload as an object or an array, and also as text. I check the kind and the presence of the text. I deliberately do not compare the text with a fresh serialisation of `rawData`, because the header does not say what happens to the text if the service sends the payload as an already encoded string. A false alarm in a fuzz target costs more than a slightly weaker check.

For sticker sets, looking up any listed text must give the URL listed with it. The entries are available through `stickers()`, so the loop needs no second model of the data, and odd keys such as an empty text are covered when the input contains them. The existing lookups with the message text and with an empty text remain, since they also try texts that the set may not contain.

Counters have an arithmetic rule: addition is unsigned 64-bit and wraps. The helper `addCountTo` remembers the count, adds, and compares with the same wrapped sum. A single item with count 5 has 5 added, so it must end at 10, and a batch item with count 1 has the largest 64-bit value added, so it must end at 0. Today both additions happen and nobody looks at the result. An absent count is read as 0 on both sides, which keeps the check to the documented meaning and does not insist that adding zero stores a value.

Lists of users and messages are currently built and discarded without reading a single record. Passing each one to `touch` gives them the same checks as a record mapped alone. Metadata dictionaries get one check of their own: the key under which an entry is stored must be the key that the entry itself holds. That matters when two entries share a key and the later one replaces the earlier one.

The opening comment must change, because absence of crashes is no longer the whole contract, and so must the comment on `touch`, which now verifies as well as reads. The conditions come from the documented rules, so I still have to confirm them against the mapping implementations by running the existing corpus. Useful seeds are a message with and without an id, a counter near the 64-bit limit, a sticker set with an empty text, and a metadata list with a repeated key.

@@ -1,9 +1,11 @@
 // Maps arbitrary JSON into every record the service's answers and events are turned into: users,
 // messages (plain and sticker), sticker sets, profiles, aggregated counters and batches, and
-// metadata. No input may crash, throw, leak or trip a sanitizer.
+// metadata. No input may crash, throw, leak or trip a sanitizer, and no record may break the rules
+// of its header that are checked here.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "TavloMessagingSDK/DQChatProfile.hpp"
@@ -16,23 +18,44 @@
 
 using namespace tavlo;
 
-// Reads every field, so that a record's state is exercised and not only its construction.
+constexpr const char* kStickerURL = "https://cdn.example/s.png";
+
+// Aborts when a documented rule does not hold, so that the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Adds to a counter and checks the sum: it wraps around past the top, and no count counts as 0.
+void addCountTo(TVKAggregatedItem& item, std::uint64_t added) {
+    const std::uint64_t before = item.count().value_or(0);
+    item.addCount(added);
+    require(item.count().value_or(0) == before + added);
+}
+
+// Reads a record's state, not only its construction, and checks it against its header's rules.
 void touch(const TVKChatUser& user) {
-    (void)user.hash();
-    (void)(user == user);
-    (void)user.accessLevel();
+    // A user without a label equals no one, not even itself, and hashes to 0.
+    const std::size_t hash = user.hash();
+    require((user == user) == user.label().has_value());
+    require(user.label() || hash == 0);
+    require(user.accessLevel() <= 6);
     (void)user.isGuest();
-    (void)user.isBoundWithChat();
-    (void)user.notAllowedErrorForPinMessage();
+    // A member record holds no credentials, whatever the JSON says.
+    require(!user.isBoundWithChat());
+    require(user.notAllowedErrorForPinMessage().has_value());
     (void)user.name();
     (void)user.identities();
 }
 
 void touch(const TVKChatMessage& message) {
-    (void)message.hash();
-    (void)(message == message);
+    const std::size_t hash = message.hash();
+    require((message == message) == message.messageId().has_value());
+    require(message.messageId() || hash == 0);
     if (message.text()) (void)message.text()->size();
-    if (message.rawData()) (void)message.rawData()->kind();
+    if (message.rawData()) {
+        require(message.rawData()->is_object() || message.rawData()->is_array());
+        require(message.text().has_value());
+    }
     if (message.creator()) touch(*message.creator());
 }
 
@@ -41,13 +64,26 @@
     (void)DQDataObject::withJSON<DQChatUser>(json);
 
     auto message = DQDataObject::withJSON<TVKChatMessage>(json);
-    if (message) touch(*message);
-    if (auto sticker = TVKChatMessage::withJSON(json, "https://cdn.example/s.png")) {
+    if (message) {
+        touch(*message);
+        require(message->type() == TVKChatMessage::kPlain && !message->stickerURL());
+    }
+    if (auto sticker = TVKChatMessage::withJSON(json, kStickerURL)) {
         touch(*sticker);
-        if (message) (void)(*sticker == *message);
+        require(sticker->type() == TVKChatMessage::kSticker);
+        require(sticker->stickerURL() == kStickerURL);
+        if (message) {
+            require((*sticker == *message) == message->messageId().has_value());
+            require(sticker->hash() == message->hash());
+        }
     }
 
     if (auto set = DQDataObject::withJSON<TVKChatSticker>(json)) {
+        if (set->stickers()) {
+            for (const auto& [text, url] : *set->stickers()) {
+                require(set->stickerURLWithText(text) == url);
+            }
+        }
         if (message && message->text()) (void)set->stickerURLWithText(*message->text());
         (void)set->stickerURLWithText("");
     }
@@ -55,23 +91,27 @@
         profile->setInputInterval(profile->inputInterval().value_or(0) + 1);
     }
     if (auto item = DQDataObject::withJSON<TVKAggregatedItem>(json)) {
-        item->addCount(item->count().value_or(0));
+        addCountTo(*item, item->count().value_or(0));
     }
     if (auto batch = DQDataObject::withJSON<TVKAggregatedData>(json); batch && batch->items()) {
-        for (const auto& item : *batch->items()) item->addCount(~std::uint64_t{0});
+        for (const auto& item : *batch->items()) addCountTo(*item, ~std::uint64_t{0});
     }
     (void)DQDataObject::withJSON<TVKChatMetadata>(json);
     (void)labelFromJSON(json);
 }
 
 void mapEveryList(const boost::json::value& json) {
-    (void)DQDataObject::objectsWithArrayOfJSON<TVKChatUser>(json);
-    (void)DQDataObject::objectsWithArrayOfJSON<TVKChatMessage>(json);
+    if (const auto users = DQDataObject::objectsWithArrayOfJSON<TVKChatUser>(json)) {
+        for (const auto& user : *users) touch(*user);
+    }
+    if (const auto messages = DQDataObject::objectsWithArrayOfJSON<TVKChatMessage>(json)) {
+        for (const auto& message : *messages) touch(*message);
+    }
     (void)DQDataObject::objectsWithArrayOfJSON<TVKChatSticker>(json);
     (void)DQDataObject::objectsWithArrayOfJSON<TVKAggregatedItem>(json);
     (void)DQDataObject::objectsWithArrayOfJSON<TVKAggregatedData>(json);
     for (const auto& [key, entry] : TVKChatMetadata::dictionaryWithArrayOfJSON(json)) {
-        (void)key;
+        require(entry->key() == key);
         (void)entry->value();
     }
 }
